The preview tests promise that previewing a template update writes nothing, but the check behind that promise is too weak. It compares only the count of changed rows, so a preview that created a table, column or index in the user's database would pass. It also runs only in expert mode, on a package left as the fixture made it. The tests should fail when a preview changes the schema or rows of the target. This should hold for the block-or-warn cases, the count test and an expert preview that has structure to create.

The promise that a preview only reads is checked in ReadsNothingIntoTheDatabaseAndFailsOnAClosedHandle. That test takes totalChanges() before and after one expert preview and then asks that no transaction is open. totalChanges() counts rows inserted, updated or deleted. Creating a table, adding a column or creating an index is not a row change in that sense, so the counter stays where it is. Those are the very things a template update does to a database, and the test cannot see them.

Suppose a preview ran the CREATE TABLE for a planned orders table and committed it. With the present lines, a counter of 5 before the preview is still 5 afterwards, inTransaction() is false, and the test passes although the user's file has a new table. If the schema version is compared as well, a value of 12 before becomes at least 13 after, and the comparison fails. SqliteConnection already offers schemaVersion(), which reads PRAGMA schema_version of the main schema and moves with every schema change, so nothing outside the tests is needed.

The second weakness is the input. The test previews the package exactly as the fixture made it, and that package probably brings no new table, column or index. A preview that carried out its plan by mistake would then have no structure to create, and even a better comparison would find nothing. So the test needs a package with real work in it. A code column that exists in people but lacks its unique index, a nullable email column and an orders table give one thing of each kind. I make email nullable so that the preview has no reason to refuse it, and I expect canApply to be true, so that the check doesn't pass on a blocked update.

The third weakness is coverage. The table of cases calls service.preview() for each row and then rolls back to preview_case, which removes whatever the preview wrote before anyone looks at it. If a safe preview inserted a row into people there, the present lines would compare only errors, warnings and canApply, and the ROLLBACK TO would remove the row. With a comparison right around the call, the counter goes from, say, 7 to 8 and the case fails under its own name, because SCOPED_TRACE is already set. The count test plans a table, a column and an index in safe mode, so it is a good place for the same comparison.

I put the comparison into one method of TemplateUpdatePreviewTest that runs the preview, checks the database around it and returns the result. Copying three readings and three expectations into each test would also work, but the copies would drift apart. Comparing the text of sqlite_master is another way, but the version number answers the same question with one value. dataVersion() doesn't help here, because it moves when another connection commits, and the preview runs on the test's own connection.

The transaction state needs care. In the table of cases a savepoint is open, so inTransaction() is true before the preview, and a plain EXPECT_FALSE inside the method would fail every case. I therefore compare the state with what it was before the call. This doesn't reveal a nested savepoint left open inside preview_case. The expert test starts with no transaction, and I keep its explicit EXPECT_FALSE, so a transaction left behind is still caught there.

The closed handle has to stay outside the method. After dispose(), every use of the connection fails with a state error, so the method's first reading would throw before the preview was called. EXPECT_ANY_THROW would then be satisfied without testing the service at all. That call stays direct, and the comment on the test says why.

The expected messages and counts stay as they are, and the table of cases still previews in the mode each row names. The service and message objects move into the method, which still builds the English texts the cases compare against. The remark about the session sharing the connection with the SQL still holds and only needs rewording. The readings must be taken after a case's SQL has run, because that SQL may itself change rows and the schema.

@@ -288,13 +288,27 @@
     return cases;
 }
 
-class TemplateUpdatePreviewTest : public TemplateUpdateFixture {};
+class TemplateUpdatePreviewTest : public TemplateUpdateFixture {
+protected:
+    // Previews the package on the target and checks that this left the database as it was. The
+    // change counter counts rows only and misses a created table, column or index, so the schema
+    // version is compared too. The caller may have a transaction open, which must stay open.
+    TemplateUpdatePreview previewAndCheckNoWrites(Mode mode) {
+        const qint64 changesBefore = target().totalChanges();
+        const qint64 schemaBefore = target().schemaVersion();
+        const bool inTransactionBefore = target().inTransaction();
+        const TemplateUpdatePreview preview =
+            TemplateUpdateService().preview(TemplateUpdateMessages(), mode, payload, session());
+        EXPECT_EQ(target().totalChanges(), changesBefore);
+        EXPECT_EQ(target().schemaVersion(), schemaBefore);
+        EXPECT_EQ(target().inTransaction(), inTransactionBefore);
+        return preview;
+    }
+};
 
 // Runs all cases on one open database, since restoring it is enough and a new encrypted file per
 // case isn't needed.
 TEST_F(TemplateUpdatePreviewTest, ChecksFollowTheBlockOrWarnTable) {
-    const TemplateUpdateMessages english;
-    const TemplateUpdateService service;
     for (const PreviewCase& c : previewCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from the fixture's pair in a savepoint it undoes.
@@ -304,9 +318,10 @@
         if (*c.targetSql) target().execute(QString::fromUtf8(c.targetSql));
         if (c.editPackage) c.editPackage(payload);
 
-        // session() carries the same SqliteDb the SQL ran on, so the preview can see the changes
-        // inside the open savepoint.
-        const TemplateUpdatePreview preview = service.preview(english, c.mode, payload, session());
+        // The preview's session carries the same SqliteDb the SQL ran on, so it can see the
+        // changes inside the open savepoint. Its own writes have to be looked for before the
+        // rollback below, which would hide them.
+        const TemplateUpdatePreview preview = previewAndCheckNoWrites(c.mode);
         EXPECT_EQ(preview.errors, c.errors);
         EXPECT_EQ(preview.warnings, c.warnings);
         // Errors alone decide: warnings leave canApply true, in expert mode as well.
@@ -351,8 +366,7 @@
     // Declares the calendar_view section, so that it belongs to the metadata the update replaces.
     payload.manifest["replaceable_meta_tables"].push_back("calendar_view");
 
-    const TemplateUpdatePreview preview =
-        TemplateUpdateService().preview(TemplateUpdateMessages(), Mode::safe, payload, session());
+    const TemplateUpdatePreview preview = previewAndCheckNoWrites(Mode::safe);
     // On failure the errors are printed, which tell more than a false flag.
     EXPECT_TRUE(preview.canApply) << preview.errors.join(u'\n').toStdString();
     EXPECT_TRUE(preview.familyMatches);
@@ -383,12 +397,16 @@
                     .familyMatches);
 }
 
-// Uses expert mode for the check on writes and safe mode for the closed handle. A preview must
-// leave the change counter as it was and no transaction open behind it.
+// Uses expert mode for the check on writes and safe mode for the closed handle. The package gets
+// an index, a column and a table to create, so that a preview carrying out its plan would show.
+// The closed handle is previewed directly, since the helper's own reads would throw first.
 TEST_F(TemplateUpdatePreviewTest, ReadsNothingIntoTheDatabaseAndFailsOnAClosedHandle) {
-    const qint64 changesBefore = target().totalChanges();
-    TemplateUpdateService().preview(TemplateUpdateMessages(), Mode::expertOverride, payload, session());
-    EXPECT_EQ(target().totalChanges(), changesBefore);
+    target().execute(QStringLiteral("ALTER TABLE people ADD COLUMN code TEXT"));
+    addPackageColumn(QStringLiteral("people"), Json::parse(R"({"name":"code","type":"text","unique":true})"));
+    addPackageColumn(QStringLiteral("people"), Json::parse(R"({"name":"email","type":"text","nullable":true})"));
+    packageTable(QStringLiteral("orders"))["columns"] = Json::parse(R"([{"name":"id","type":"integer","pk":true}])");
+
+    EXPECT_TRUE(previewAndCheckNoWrites(Mode::expertOverride).canApply);
     EXPECT_FALSE(target().inTransaction());
 
     // TearDown disposes the same handle again, so dispose has to bear a second call.
